When a route file is opened, a route or kept comment line longer than 255 characters is shortened without any sign, and the next save writes the shortened line back. Warn the user on opening, with the number of such lines, so that node lists are not lost unnoticed.

ReadRouteFile passes the bytes to ParseRoutes and hands back only the read result and notLoaded, which counts entries beyond the 250 that fit in the table. LineSource, however, reads a line up to kMaxLineLength, which is 255 characters, and skips the rest. It records this in lastLineCut(), but ReadRouteFile passes nothing about it on. The table therefore holds a shortened route that looks complete, and WriteRouteFile later replaces the file with it.

The warning belongs in ReadRouteFile, because that function has the file name and already leads to a box when a read fails. ParseRoutes would be the wrong place: the tests and the fuzz target call it on plain bytes, where no box should appear, and a further result would change its signature. I therefore go over the bytes a second time in a local function, ReportCutLines. ShowFileWarning already provides a box with the file's name, a finding and its consequence, so the message looks like the one for entries that were not loaded.

Take an existing file with one CRS line of 300 characters. At present ReadRouteFile returns kRead with notLoaded 0, and the last 45 characters are gone without a word. With the change the return value and notLoaded are the same, but a box first says "1 line is longer than 255 characters." and "A save drops the text beyond that." With two such lines it says "2 lines are longer than 255 characters." A line of exactly 255 characters is not cut, so it causes no box.

Only lines for which EntryOfLine gives a used entry count, since a long line that gives none does not reach the table anyway. The check runs only for kRead, as a file just created is empty and a failed read has had its own box. The warning concerns the line length alone; a shorter line whose node list exceeds its field's capacity is a separate matter. A test should pin down 255 against 256 characters, a long line starting with a single ";" that stays silent, and the singular and plural wording.

@@ -65,6 +65,22 @@
   return entry;
 }
 
+// Warns of the lines that LineSource cuts: the table, and so the next save, lacks their rest.
+void ReportCutLines(std::string_view fileName, std::string_view bytes) {
+  int cut = 0;
+  LineSource lines(bytes);
+  std::string_view line;
+  while (lines.NextLine(line)) {
+    // A long line that gives no entry never reaches the table, so its length does not matter.
+    if (lines.lastLineCut() && EntryOfLine(line).Used()) ++cut;
+  }
+  if (cut == 0) return;
+  ShowFileWarning(fileName,
+                  std::to_string(cut) + (cut == 1 ? " line is" : " lines are") + " longer than " +
+                      std::to_string(LineSource::kMaxLineLength) + " characters.",
+                  "A save drops the text beyond that.");
+}
+
 void AppendLine(std::string& text, std::string_view line) {
   text += line;
   text += kLineEnd;
@@ -122,6 +138,8 @@
   // After a failed read the table is left untouched. Any other result goes through ParseRoutes,
   // which clears the table first.
   notLoaded = read == ControlFileRead::kFailed ? 0 : ParseRoutes(bytes, table);
+  // A file just created is empty, and a failed read has already shown its own box.
+  if (read == ControlFileRead::kRead) ReportCutLines(fileName, bytes);
   return read;
 }
 
